Observation data rows are plain "NAME VALUE WEIGHT GROUP" text separated by blanks, but an observation name may be empty or hold a blank when it is quoted in the input file. Such a name gives a row with the wrong number of words, and nothing in Problem says so. The rows should count as not writable when a printed observation has such a name. Problem should then tell the name, the file, the line where it can be found, and what is wrong with the name. A row with such a name should not be collected. Rows with other names stay as they are.

Collect forms each row by taking ObsName as it stands and appending a blank, the observed value, another blank and the weight, with the group at the end. The blank is the only separator, and nothing marks where a name ends. That works as long as the name is exactly one word. The loop never checks this: it skips observations with Print unset, stops when an output file gives too few values, and otherwise writes whatever name it finds.

The names come from tokens, and SplitLineTokens lets a token in double quotes hold blanks. A quoted name such as "North Lake" is therefore an ordinary name for the reader. An empty pair of quotes can probably reach the same place as an empty name. Either way the row is wrong: the parameter-estimation program splits it at blanks and takes part of the name for the value, or the value for the name. The modeller learns of it only later, in another program.

Take an instruction file lake.ins whose line 4 defines a printed observation "North Lake" with observed value 3.5 and weight 2 under the keyword LAK. Today the row is North Lake 3.5 2 lak, which is five words where the format has four, and the name raises no problem. With the check, that row is not collected, and problem_ becomes: The observation name "North Lake" (line 4 of "lake.ins") cannot stand in a row of observation data: it holds a blank. An empty name with the same numbers gives a row that starts with a blank and has three words today. It now gives the same message with the reason "it is empty".

I considered quoting the name in the row, but the documented form of a row has no quotes, and I have no ground to assume that the reading program accepts them. Replacing the blank with an underscore would be worse: the name would no longer match the one in the model's files, and two names could become one. Refusing the rows with a clear reason is the honest result. Problem already exists for exactly this, since it tells why the rows cannot be written.

UnreadableNameReason looks tempting because it already judges names. However, it answers for the instruction file, where "!" and "@" are markers and a length limit applies. A name with "!" makes a sound row, so using that function would refuse rows that are fine today. I check only the two things that break the row, an empty name and a character for which common::IsBlank holds. I reuse the clause rsNameHoldsBlank, so that the wording agrees with the messages for instruction files. The sentence around it has to be new, because rsUnreadableName speaks of reading through an instruction file.

The message should say where the name stands, but an observation record carries no line number. The processor still holds the lines of its file, so LineOfObservation searches them, and only when the first problem is noted. In an instruction file it accepts only lines that start with OBSERVATION, DIFFERENCE or SUM, because a FILENAME line or a comment can hold the same words. It compares every token after the keyword, so it does not rely on the position of the name. A derived observation names its operands on the same kind of line, but an operand has to be defined before it is used, so the first match should be the definition. The comparison ignores case, as the dictionary of names does.

If no line matches, the message names the file alone instead of giving a false line number. Head and flow observation output needs its own treatment, since its tokens are also separated by commas and its lines have no keyword. A HOB file starts with a header line, which the search must skip just as the reading of observed values does. That rule and the test for the two output file types now serve two places each, so I give them the small functions FirstObservationLine and IsOutputFile. For a HOB file whose line 2 reads 1.5 1.7 "H 1", the row starts with H 1 1.7 today. Afterwards the problem points to line 2.

The order of the checks matters. An unprinted observation never becomes a row, so its name must not cause a problem, and the check comes after the Print test. It also comes after the stop for a missing observed value, so that loop exit works as before. The loop sets problem_ only while it is empty, which keeps the promise that Problem tells the first reason. After an unfit name the loop continues with the next observation, so the good rows are still collected.

Callers notice two differences, both only for printed observations with an empty name or a blank in the name: Rows lacks that row, and Problem is no longer empty. The program presumably looks at Problem before it calls Write, because that is its documented meaning, but this should be confirmed in Quillet.cpp. No signature changes, and Write needs nothing new.

A test should pin down a quoted name with a blank in an instruction file, with the full message and the line number, and check that its neighbours still give rows. A second case should use a HOB file, where the header and the comma delimiter come into play. A third should give an unprinted observation such a name and expect an empty Problem. A name with "!" should still give its row, which guards against someone later replacing the check with UnreadableNameReason.

@@ -1,6 +1,10 @@
 #include "quillet/ObservationData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Console.h"
@@ -16,6 +20,23 @@
 
 using namespace messages;
 
+// A name that would break its row: the name, where it stands and what is wrong with it (one
+// of the clauses rsNameHoldsBlank and rsNameEmpty).
+constexpr std::string_view rsNameUnfitForRow =
+    "The observation name \"%0:s\" (%1:s) cannot stand in a row of observation data: %2:s.";
+constexpr std::string_view rsNameEmpty = "it is empty";
+
+// Whether the file is head or flow observation output, not an instruction file.
+bool IsOutputFile(const TInputFileLink& link) {
+  return link.FileType == iftHOB || link.FileType == iftFlow;
+}
+
+// The first line, counted from 1, that may give an observation: a HOB file starts with a
+// header line, the other files have none.
+std::size_t FirstObservationLine(const TInputFileLink& link) {
+  return link.FileType == iftHOB ? 2 : 1;
+}
+
 // The observed values of the observations a head or flow observation output file gave, in
 // their order: the second token of each line read, which the run itself does not read. Only
 // the lines that gave an observation are looked at, so a file whose reading failed stops
@@ -26,8 +47,7 @@
   const TLineList& lines = processor.InstructionLines;
   const std::string& file_name = processor.InputFileLink.FileName;
   TLineTokens tokens;
-  // A HOB file starts with a header line; a flow file has none.
-  std::size_t n = processor.InputFileLink.FileType == iftHOB ? 2 : 1;
+  std::size_t n = FirstObservationLine(processor.InputFileLink);
   for (; n <= lines.Count() && observed.size() < processor.Observations.size(); ++n) {
     const std::string_view line = lines[n - 1];
     if (line.empty()) continue;
@@ -43,6 +63,47 @@
   return observed;
 }
 
+// Why the name cannot be the first word of a row, whose words are separated by blanks, or "".
+std::string_view UnfitNameReason(std::string_view name) {
+  if (name.empty()) return rsNameEmpty;
+  const bool holds_blank =
+      std::any_of(name.begin(), name.end(), [](char c) { return common::IsBlank(c); });
+  return holds_blank ? rsNameHoldsBlank : std::string_view();
+}
+
+// The line of the processor's file that names the observation first, counted from 1, or 0
+// when none is found. In an instruction file only the lines that define an observation are
+// looked at, since a FILENAME line or a comment may hold the same words.
+std::size_t LineOfObservation(const TObsProcessor& processor, std::string_view name) {
+  const bool output_file = IsOutputFile(processor.InputFileLink);
+  const TLineList& lines = processor.InstructionLines;
+  TLineTokens tokens;
+  for (std::size_t n = FirstObservationLine(processor.InputFileLink); n <= lines.Count(); ++n) {
+    const std::string_view line = lines[n - 1];
+    if (line.empty()) continue;
+    SplitLineTokens(line, tokens, output_file ? ',' : ' ');
+    if (tokens.Count() < 2) continue;
+    if (!output_file && !common::SameText(tokens[0], "OBSERVATION") &&
+        !common::SameText(tokens[0], "DIFFERENCE") && !common::SameText(tokens[0], "SUM")) {
+      continue;
+    }
+    for (std::size_t i = 1; i < tokens.Count(); ++i) {
+      if (common::SameText(tokens[i], name)) return n;
+    }
+  }
+  return 0;
+}
+
+// The problem of a name that is unfit for a row for `reason`.
+std::string UnfitNameProblem(const TObsProcessor& processor, std::string_view name,
+                             std::string_view reason) {
+  const std::string& file_name = processor.InputFileLink.FileName;
+  const std::size_t line = LineOfObservation(processor, name);
+  const std::string place = line == 0 ? common::Format("\"%s\"", {file_name})
+                                      : common::Format("line %0:d of \"%1:s\"", {line, file_name});
+  return common::Format(rsNameUnfitForRow, {name, place, reason});
+}
+
 }  // namespace
 
 std::string ObservationGroup(const TInputFileLink& link) {
@@ -56,7 +117,7 @@
 void TObservationDataRows::Collect(const TObsProcessor& processor) {
   const TInputFileLink& link = processor.InputFileLink;
   const std::string group = ObservationGroup(link);
-  const bool from_output_file = link.FileType == iftHOB || link.FileType == iftFlow;
+  const bool from_output_file = IsOutputFile(link);
   std::string problem;
   const std::vector<double> observed =
       from_output_file ? ObservedValuesOfOutputFile(processor, problem) : std::vector<double>();
@@ -68,6 +129,12 @@
     // Without an observed value from the file the run or its rows have failed, and the rows
     // are not written.
     if (from_output_file && k >= observed.size()) break;
+    // A name that is not one word would shift the words after it.
+    const std::string_view reason = UnfitNameReason(observation.ObsName);
+    if (!reason.empty()) {
+      if (problem_.empty()) problem_ = UnfitNameProblem(processor, observation.ObsName, reason);
+      continue;
+    }
     row.assign(observation.ObsName);
     row += ' ';
     row += common::ShortestRealText(from_output_file ? observed[k] : observation.ObservedValue);
